In RecordingCanvas, lines() and bitmapPlacements() first copy every matching Call in full, including its text and font, and then read only a few fields from each copy. The layout of points inside a recorded rect is also spelled out by hand, once where bitmaps, moves, lines and text are recorded and again where the views read them back, so the two sides can drift apart. Both views should read the recording without those intermediate copies, and the point layout should be stated once for both sides. Recorded calls, view results and their order must stay the same.

The views are the part of this class that tests touch most. The wire drawing tests compare lines() with expected segments, and the element and work area tests compare bitmapPlacements() with strings such as 134@180,90. What these functions return is therefore fixed, and I only want to change how they arrive at it.

At present callsOf walks calls, compares call.op with the requested op and pushes a copy of each match into a new vector. That is right for callsOf, because its result is a vector of Call values. However, lines() and bitmapPlacements() both loop over the result of callsOf, so they pay for a complete Call per match before they look at it. A Call carries a text string and a Font with its own face string, besides the pen, brush and colour. lines() needs the rect and the pen, while bitmapPlacements() needs the id, the rect and the disabled flag. Everything else is copied and dropped.

The second weakness is about meaning rather than cost. A rect in a record does not always describe a box. For a LineTo it holds the start in left and top and the end in right and bottom, and lineTo writes that as four bare numbers. lines() then undoes the packing with its own braces, naming left, top, right and bottom again. moveTo and textOut write the same point twice, and bitmapPlacements() reads left and top on the understanding that they are the corner. If one side changed the order, nothing in the code would connect it to the other side.

These two problems meet in the views, so I treat them as one rewrite of how the recording is written and read back. I want three small functions that own the packing: rectFromPoints builds the rect from two points, and firstPoint and secondPoint take it apart. Then I want one function, collect, that owns the filtering. It takes the calls, the op and a callable, and it gathers what the callable returns for each matching call.

The key property of collect is that it passes the stored call by const reference. The callable decides what to keep. For lines() this is lineOf, which builds a Line from the two points and the pen. For bitmapPlacements() it is placementOf, which builds the string. For callsOf it is a lambda that returns the call by value, so the full copy remains exactly where the result needs one. That copy is then moved into the vector, which adds one move per match compared with pushing the reference directly, and I accept that to keep a single loop.

I considered simply repeating the loop with its op comparison in each of the three views. That would remove the copies, but it would leave three filters to keep in step, and avoiding that is presumably why the views go through callsOf today. Another option is a helper that returns pointers to the matching calls. It avoids the copies too, but it allocates a vector of pointers on every call and still leaves each view with its own loop. The standard ranges filter would also fit, but it asks more of the standard library than anything this code uses now, and a short template does the job.

Storing two Point members in Call instead of a rect would make the packing disappear altogether. I rule it out because Call is a public struct that tests receive from callsOf, and its rect is part of what they can read. The layout therefore has to stay, and the sensible step is to give it one definition. The helpers can live in the anonymous namespace, since Call, Line and Op are all public, so the class declaration is not affected.

On the recording side, the order of operations in lineTo matters. The old position must go into the record before position takes the new value, otherwise every line would start at its own end. I keep that order: the end point is built first, the record receives position and that end, and only then is position updated. In moveTo, position is already set when the record is made, so passing position for both points gives the same rect as x, y, x, y does now.

Take moveTo(-100, 50) followed by lineTo(300, 50). Today the LineTo record gets the rect -100, 50, 300, 50, and lines() copies that whole Call before producing a Line from (-100, 50) to (300, 50) with the recorded pen. With the new code the rect holds the same four values and the Line is equal, but it is built directly from the stored record. The only thing taken from the record besides the two points is the pen.

Bitmaps go through the same packing. With id 134 at 180, 90, the placement is 134@180,90 before and after, with the suffix " disabled" added only when the flag is set. The far corner still uses saturatedSum, so x = 2147483600 with width 100 is still stored with right equal to 2147483647. Since the placement string reads only the first point, the clamped corner has no influence on it.

A recording without a matching call gives an empty vector from each view, as now, because the loop adds nothing. Order is kept because collect walks calls from front to back and appends. collect needs the type its callable returns in order to declare the result vector, which brings in the type_traits header for std::invoke_result_t. The utility header stays, although the explicit std::move in bitmapPlacements() goes away, because drawing state is still swapped with std::exchange.

Since the outcome should be identical, the existing comparisons of lines and placements are the right guard, and none of them needs a new expectation. If I wanted to pin the behaviour more directly, I would record two chained lines with a pen change between them, plus one enabled and one disabled bitmap. The test would then check that each Line has its own start, end and pen, and that the placements come back in recorded order. It would fail if the points were swapped, if position were updated too early or if the filter mixed up kinds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -17,6 +18,44 @@
     // wrapping.
     return static_cast<int32_t>(std::clamp<int64_t>(
         int64_t{a} + b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// How a record's rect carries two points: the first in left and top, the second in right and
+// bottom. Recording packs with rectFromPoints and the views unpack with the other two.
+Rect rectFromPoints(const Point& first, const Point& second) {
+    return {first.x, first.y, second.x, second.y};
+}
+
+Point firstPoint(const Rect& rect) {
+    return {rect.left, rect.top};
+}
+
+Point secondPoint(const Rect& rect) {
+    return {rect.right, rect.bottom};
+}
+
+RecordingCanvas::Line lineOf(const RecordingCanvas::Call& call) {
+    return {firstPoint(call.rect), secondPoint(call.rect), call.pen};
+}
+
+std::string placementOf(const RecordingCanvas::Call& call) {
+    // Only the top-left corner appears; width and height are left out.
+    const Point corner = firstPoint(call.rect);
+    std::string text = std::to_string(call.id) + "@" + std::to_string(corner.x) + "," +
+                       std::to_string(corner.y);
+    if (call.disabled) text += " disabled";
+    return text;
+}
+
+// The loop behind the views: gathers what make returns for each call of kind op, in recorded
+// order. make gets the stored call by reference, so a view copies only what it keeps.
+template <typename Make>
+auto collect(const std::vector<RecordingCanvas::Call>& calls, RecordingCanvas::Op op, Make make) {
+    std::vector<std::invoke_result_t<Make&, const RecordingCanvas::Call&>> result;
+    for (const RecordingCanvas::Call& call : calls) {
+        if (call.op == op) result.push_back(make(call));
+    }
+    return result;
 }
 }  // namespace
 
@@ -31,7 +70,7 @@
                                  bool disabled) {
     Call& call = record(Op::Bitmap);
     call.id = id;
-    call.rect = {x, y, saturatedSum(x, width), saturatedSum(y, height)};
+    call.rect = rectFromPoints({x, y}, {saturatedSum(x, width), saturatedSum(y, height)});
     call.disabled = disabled;
 }
 
@@ -63,13 +102,14 @@
 void RecordingCanvas::moveTo(int32_t x, int32_t y) {
     position = {x, y};
     // A MoveTo has both corners at the point.
-    record(Op::MoveTo).rect = {x, y, x, y};
+    record(Op::MoveTo).rect = rectFromPoints(position, position);
 }
 
 void RecordingCanvas::lineTo(int32_t x, int32_t y) {
+    const Point end{x, y};
     // Uses position before updating it, so consecutive lineTo calls chain end to end.
-    record(Op::LineTo).rect = {position.x, position.y, x, y};
-    position = {x, y};
+    record(Op::LineTo).rect = rectFromPoints(position, end);
+    position = end;
 }
 
 void RecordingCanvas::ellipse(const Rect& box) {
@@ -85,35 +125,20 @@
 
 void RecordingCanvas::textOut(int32_t x, int32_t y, const std::string& text) {
     Call& call = record(Op::Text);
-    call.rect = {x, y, x, y};
+    // Like a MoveTo, a text has both corners at its point.
+    const Point corner{x, y};
+    call.rect = rectFromPoints(corner, corner);
     call.text = text;
 }
 
 std::vector<RecordingCanvas::Call> RecordingCanvas::callsOf(Op op) const {
-    std::vector<Call> result;
-    for (const Call& call : calls) {
-        if (call.op == op) result.push_back(call);
-    }
-    return result;
+    return collect(calls, op, [](const Call& call) { return call; });
 }
 
 std::vector<RecordingCanvas::Line> RecordingCanvas::lines() const {
-    std::vector<Line> result;
-    for (const Call& call : callsOf(Op::LineTo)) {
-        result.push_back(
-            {{call.rect.left, call.rect.top}, {call.rect.right, call.rect.bottom}, call.pen});
-    }
-    return result;
+    return collect(calls, Op::LineTo, lineOf);
 }
 
 std::vector<std::string> RecordingCanvas::bitmapPlacements() const {
-    std::vector<std::string> result;
-    for (const Call& call : callsOf(Op::Bitmap)) {
-        // Only the top-left corner appears; width and height are left out.
-        std::string text = std::to_string(call.id) + "@" + std::to_string(call.rect.left) + "," +
-                           std::to_string(call.rect.top);
-        if (call.disabled) text += " disabled";
-        result.push_back(std::move(text));
-    }
-    return result;
+    return collect(calls, Op::Bitmap, placementOf);
 }
